The tests for the standard dialogs say little about cancelling. They never cancel the input box, the page setup dialog or a modal file dialog, and the font dialog is only rejected untouched. Callers rely on getting no answer after Cancel, even when a value was already offered or changed. An emptied input line that is accepted must also stay distinct from a cancelled one. In addition, a scripted action that ends early leaves its modal dialog open and the test run blocked. Such a test should fail promptly with a clear message instead.

The modal tests all work the same way. A `User` object polls every 20 ms for the active modal dialog, stops its timer and runs the action once, while the showing call blocks in the dialog's own event loop. The showing call returns only when something closes the dialog, and at present the action is the only thing that does so.

That is the first weakness. The page setup action contains `ASSERT_FALSE(boxes.isEmpty())`, and a fatal assertion inside a lambda only returns from that lambda. Suppose the dialog ever came without a combo box. The assertion would record its failure and return before the dialog is accepted. The timer has already stopped, so no later tick tries again, and `showPageSetupDialog` would keep waiting. A one-line failure would turn into a test run that never ends.

The other actions fail differently. The input box action uses the `QLineEdit` it finds without checking it, and the font action calls `setValue(12)` directly on the result of `findChild<QSpinBox*>()`. If either widget were missing, the process would probably crash and take the results of later tests with it. Checking the pointers with `ASSERT_TRUE` is the natural remedy, but with the present `User` each such check would replace a crash with a block. So `User` has to change first.

After the action returns, `User` therefore looks at `dialog->isVisible()`. If the dialog is still showing, it records a failure and calls `reject()`. The dialog object is still valid at that point, because the showing call cannot resume before the timer's slot has returned. When the action has accepted or rejected the dialog, `QDialog` has already hidden it, so the new branch does nothing for the actions that work today.

I considered making each action responsible for closing, for example with a small guard object inside every lambda. That repeats the same precaution in each test and is forgotten in the next one. `User` already sees every modal dialog and already decides when the action runs, so it is the right single place. A timeout around the showing call would be another option, but it needs a limit that suits slow machines, and it would still have to close the dialog somehow.

The opposite case matters too: an action that never runs. For a cancel test this is a real trap, because an empty answer looks the same whether the user cancelled or no dialog appeared. `User` now remembers whether it acted, and its destructor expects that it did. The expectation is non-fatal, which is what a destructor allows. The existing tests already depend on values their actions set or on an accepted answer, so the expectation demands nothing new of them.

With that in place the cancel cases are straightforward. The headers of these services state the contract: an answer after OK, and `nullopt` after Cancel. The font loop already relies on this when it rejects the dialog, but it changes nothing first. A dialog that wrongly returned an edited value after a cancel would be caught more clearly if something was edited, so the new font case sets the size to 12 and then rejects, starting from a size of 10. It expects no answer at all.

The input box deserves the most care, because its answer is a string inside an optional. Take the request with the default "2026". The present test types "1999", accepts and gets "1999", which is the only path it exercises. The new cases accept the box untouched and expect "2026", clear the line and accept, and type "1999" and reject. The second must give a present but empty string, and the third must give no string. An implementation that treated an empty line as a cancel would pass the present test and fail the second of these.

For the file dialog, the listing test deliberately shows its dialog without blocking, since it waits for the file system model. The modal path goes through `runQtFileDialog`, which I call directly so that no installed presenter can answer in its place. The request offers "a.rtf", and the test runs once for `FileDialogPurpose::open` and once for `FileDialogPurpose::save`. Both runs must answer nothing, although a name was offered. The action also reads the accept mode, so the two runs cannot silently use the same kind of dialog.

I leave accepting a file out of that case. It would depend on how Qt resolves a typed name against a folder whose listing is still loading, and that is a different question from what a cancel answers. A rejection needs neither the listing nor an existing file, so an empty temporary folder is enough and the test does not have to wait for the model.

Page setup needs a fixed printer list, and now two tests need it. The existing test keeps the previous source in a local variable and restores it by hand straight after the dialog, before its first assertion. That is correct, but it works only because of the order of the statements. I move the swap into a small class, `OfficeLaserOnly`, whose constructor installs the source and whose destructor restores it. The restoration now happens at the end of the test instead of right after the dialog, and it also happens when an assertion ends the test early.

The page setup cancel case leaves `paperChoiceEnabled` at its default of true and records whether the first combo box is enabled. This gives the existing check for a disabled choice its counterpart: with the flag false the box must be disabled, and with the flag true it must be enabled. The action then selects the last paper in the box and rejects the dialog, and the test expects no answer.

I do not extend this to the print dialog and the printer set-up dialog. The program's one `TPrinter` keeps the list of printers it was first given, so opening those dialogs with a fixed list could probably leave "Office Laser" behind for other tests in the same process. The page setup dialog only answers and leaves applying the choice to its caller, which makes it safe to test here.

The checks that exist today keep their expected values. The font loop loses its `faces &&` condition because a missing list is now a fatal failure in the action, which is stricter than silently collecting no names. The comment at the top of the file also has to follow, since it speaks of one file dialog test and one page setup test, and it should say what happens to a dialog that an action leaves open.

@@ -2,9 +2,10 @@
  * Opens the framework's standard dialogs (file, input box, font and page setup) and checks both
  * what each offered and what its showing function answered. The modal ones are answered through
  * User, which polls for the active modal dialog and acts on it once, as a person would, while the
- * showing call blocks. The file dialog test instead shows its dialog non-modally. It waits for the
- * file system model to load the folder and settle, because that listing fills in asynchronously.
- * The page setup test swaps in a fixed printer list and restores the previous source afterwards.
+ * showing call blocks. A dialog that the action leaves open is dismissed and fails the test. The
+ * file listing test instead shows its dialog non-modally. It waits for the file system model to
+ * load the folder and settle, because that listing fills in asynchronously. The page setup tests
+ * swap in a fixed printer list and restore the previous source afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,15 +50,40 @@
       // The timer stops before the action runs, so the action runs exactly once even if it closes
       // the dialog and more ticks were pending.
       timer_.stop();
+      acted_ = true;
       act(*dialog);
+      // A failed ASSERT returns from the action before it closes the dialog. The show call would
+      // then block forever, so the dialog is dismissed here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the action left the dialog open";
+        dialog->reject();
+      }
     });
     timer_.start(20);
   }
+  // Without this an empty answer could pass for a cancelled dialog when none was ever shown.
+  ~User() { EXPECT_TRUE(acted_) << "no modal dialog opened"; }
 
  private:
+  bool acted_ = false;
   // Owned by User, so any polling still pending stops when User is destroyed at the end of the
   // test scope.
   QTimer timer_;
+};
+
+// Puts one printer, "Office Laser", in place of the system's for as long as the object lives. The
+// previous source comes back however the test ends.
+class OfficeLaserOnly {
+ public:
+  OfficeLaserOnly()
+      : previous_(setInstalledPrinterSource(
+            [] { return InstalledPrinters{{"Office Laser"}, "Office Laser", {}}; })) {}
+  ~OfficeLaserOnly() { setInstalledPrinterSource(previous_); }
+  OfficeLaserOnly(const OfficeLaserOnly&) = delete;
+  OfficeLaserOnly& operator=(const OfficeLaserOnly&) = delete;
+
+ private:
+  InstalledPrinterSource previous_;
 };
 
 TEST(QtStandardDialogsTest, AnOpenDialogListsFilesOfEitherCaseForAnUpperCasePattern) {
@@ -101,11 +128,32 @@
   EXPECT_EQ(listed, (QStringList{"a.rtf", "c.RTF"}));
 }
 
+TEST(QtStandardDialogsTest, ACancelledFileDialogAnswersNothingThoughANameWasOffered) {
+  qtApplication();
+  QTemporaryDir dir;
+  FileDialogRequest request;
+  request.filter = "Rich Text Files (*.RTF)|*.RTF";
+  request.initialDir = typedText(dir.path());
+  request.fileName = "a.rtf";
+  for (const FileDialogPurpose purpose : {FileDialogPurpose::open, FileDialogPurpose::save}) {
+    bool saves = false;
+    User user([&](QDialog& dialog) {
+      const auto* files = qobject_cast<QFileDialog*>(&dialog);
+      ASSERT_TRUE(files);
+      saves = files->acceptMode() == QFileDialog::AcceptSave;
+      dialog.reject();
+    });
+    EXPECT_FALSE(runQtFileDialog(request, purpose));
+    EXPECT_EQ(saves, purpose == FileDialogPurpose::save);
+  }
+}
+
 TEST(QtStandardDialogsTest, TheInputBoxOffersTheDefaultAndAnswersWhatWasTyped) {
   qtApplication();
   QString offered;
   User user([&](QDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_TRUE(edit);
     // The edit's text is read before it is overwritten, so `offered` holds the default the dialog
     // showed.
     offered = edit->text();
@@ -118,13 +166,48 @@
   EXPECT_EQ(offered, "2026");
 }
 
+TEST(QtStandardDialogsTest, TheInputBoxAcceptedUntouchedAnswersTheDefault) {
+  qtApplication();
+  User user([](QDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(showInputBox({"Enter Valid Year", "Enter New Year:", "2026"}), AnsiString("2026"));
+}
+
+TEST(QtStandardDialogsTest, TheInputBoxTellsAnEmptiedLineFromACancelledOne) {
+  qtApplication();
+  const InputBoxRequest request{"Enter Valid Year", "Enter New Year:", "2026"};
+  {
+    User user([](QDialog& dialog) {
+      auto* line = dialog.findChild<QLineEdit*>();
+      ASSERT_TRUE(line);
+      line->clear();
+      dialog.accept();
+    });
+    // An accepted empty line is an answer, neither the default nor a cancel.
+    const auto answer = showInputBox(request);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->empty());
+  }
+  {
+    User user([](QDialog& dialog) {
+      auto* line = dialog.findChild<QLineEdit*>();
+      ASSERT_TRUE(line);
+      // Text typed before the cancel must not come back.
+      line->setText("1999");
+      dialog.reject();
+    });
+    EXPECT_FALSE(showInputBox(request));
+  }
+}
+
 TEST(QtStandardDialogsTest, TheFontDialogKeepsTheProgramsFaceUnlessAnotherIsPicked) {
   qtApplication();
   FontChoice initial{"Courier New", 10, TFontStyles{fsItalic}, clNavy, 0};
   User user([&](QDialog& dialog) {
     // The first spin box is taken as the size, and the bold box is found by its caption, mnemonic
     // included.
-    dialog.findChild<QSpinBox*>()->setValue(12);
+    auto* size = dialog.findChild<QSpinBox*>();
+    ASSERT_TRUE(size);
+    size->setValue(12);
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
       if (box->text() == "&Bold") box->setChecked(true);
     dialog.accept();
@@ -134,6 +217,17 @@
   // Face, italic and colour come back unchanged; only the size (10 to 12) and the added bold
   // differ.
   EXPECT_EQ(*chosen, (FontChoice{"Courier New", 12, TFontStyles{fsBold, fsItalic}, clNavy, 0}));
+}
+
+TEST(QtStandardDialogsTest, TheFontDialogCancelledAfterAChangeAnswersNothing) {
+  qtApplication();
+  User user([](QDialog& dialog) {
+    auto* size = dialog.findChild<QSpinBox*>();
+    ASSERT_TRUE(size);
+    size->setValue(12);
+    dialog.reject();
+  });
+  EXPECT_FALSE(showFontDialog({FontChoice{"Courier New", 10, {}, clBlack, 0}, FontDialogDevices::screen}));
 }
 
 TEST(QtStandardDialogsTest, TheFontDialogForScreenAndPrinterOffersOnlyFamiliesThePrinterCanDraw) {
@@ -149,7 +243,8 @@
     QStringList offered;
     User user([&](QDialog& dialog) {
       const QListWidget* faces = dialog.findChild<QListWidget*>();
-      for (int i = 0; faces && i < faces->count(); ++i) offered << faces->item(i)->text();
+      ASSERT_TRUE(faces);
+      for (int i = 0; i < faces->count(); ++i) offered << faces->item(i)->text();
       // Rejecting makes showFontDialog answer an empty result, which the EXPECT_FALSE below relies
       // on.
       dialog.reject();
@@ -162,13 +257,11 @@
 
 TEST(QtStandardDialogsTest, PageSetUpWithThePaperChoiceDisabledAnswersTheMarginsInTheirUnits) {
   qtApplication();
-  // The previous source is kept so it can be restored. The restore runs right after the dialog,
-  // before any ASSERT in the test body can end the test early.
-  const InstalledPrinterSource previous =
-      setInstalledPrinterSource([] { return InstalledPrinters{{"Office Laser"}, "Office Laser", {}}; });
+  const OfficeLaserOnly printers;
   bool paperEnabled = true;
   User user([&](QDialog& dialog) {
     const auto boxes = dialog.findChildren<QComboBox*>();
+    // A failure here ends only the action; User then dismisses the dialog.
     ASSERT_FALSE(boxes.isEmpty());
     // The first combo box is taken as the paper choice, whose enabled state is read while the
     // dialog is open.
@@ -180,7 +273,6 @@
   PageSetupRequest request{{1000, 750, 1250, 500}, MarginUnits::thousandthsOfInch,
                            TPrinterOrientation::poLandscape, 9, "Office Laser", false};
   auto answer = showPageSetupDialog(request);
-  setInstalledPrinterSource(previous);
   ASSERT_TRUE(answer);
   EXPECT_FALSE(paperEnabled);
   // Accepted unchanged, the margins come back equal in their own units, with no round trip through
@@ -191,5 +283,25 @@
   EXPECT_EQ(answer->printerName, "Office Laser");
 }
 
+TEST(QtStandardDialogsTest, PageSetUpCancelledAfterAnotherPaperIsPickedAnswersNothing) {
+  qtApplication();
+  const OfficeLaserOnly printers;
+  bool paperEnabled = false;
+  User user([&](QDialog& dialog) {
+    const auto boxes = dialog.findChildren<QComboBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    // The paper choice again, this time left open to the user.
+    QComboBox* paper = boxes.front();
+    paperEnabled = paper->isEnabled();
+    paper->setCurrentIndex(paper->count() - 1);
+    dialog.reject();
+  });
+  PageSetupRequest request;
+  request.margins = {1000, 750, 1250, 500};
+  request.printerName = "Office Laser";
+  EXPECT_FALSE(showPageSetupDialog(request));
+  EXPECT_TRUE(paperEnabled);
+}
+
 }  // namespace
 }  // namespace qn::ui::testing
